The invoice query benchmark times the summary and the detail without a filter, over one month, and for one project over one month. The filter also takes a range of invoice numbers, a house and a payer, and none of these is timed, so a slow statement for such a search would go unnoticed. Please time the summary and the detail for a short number range and for a single house, and the detail for a single payer. Each figure should stand next to a bare SELECT of the same rows and sums, as the existing ones do.

The benchmark's opening comment states what it measures: the query without a filter, over a month, and for one project over a month. The `project` filter accordingly sets only `dateFrom`, `dateTo` and `projectKey`. `InvoiceQueryFilter` also offers `numberFrom`, `numberTo`, `houseKey` and a group of payer fields. A search by one of those gets no figure today, so a regression in it would not appear in the output.

These three filters deserve figures because they select very few invoices, and they do so along different paths. `InvoiceQueryReach` names three ways to reach the invoices: the whole table in number order, a short period, and a chosen project or house. A house probably takes the same way as a project, but without the month that the project case sets. A number range or a payer over the whole year probably takes the whole-table way, which is where a small result could cost far too much.

I keep the existing pattern of a `report` call followed by a `bare` call. The bare SELECT is the yardstick here, and a plain time without a ratio would not show whether the query does more work than its result needs. A generic loop over filters would shorten the calls, but each filter's bare statements start from a different table, so the SQL has to be written out in any case. The detail statements carry the same columns as the project's one, including `min(x.BDCXMMC)` and `min(f.FH)`, so that the bare side does comparable work.

For the number range I take a hundred numbers just past the middle of the table. With 100000 invoices, `numberFrom` is "50001" and `numberTo` is "50100"; with 400000 they are "200001" and "200100". The result therefore stays the same size while the table grows, and any growth in the time comes from rows read in vain. Fixed numbers near the start would be weaker, because a scan that stops early could look cheap there. The bare statements take their bounds from the same filter strings through `arg`, so the two sides cannot drift apart.

A very small run still works. With 100 invoices the range becomes 51 to 150, and only its first half exists, so both sides find fewer rows. I see no need to clamp the upper bound, since a range that runs past the last number is a legitimate search.

For the house I choose `H18`, which invoice 18 sells. That invoice has two payers, because every third one does, and it is not void, because only one in 50 is. The bare summary therefore finds one invoice at the default size and the bare detail finds two rows, so the join with the payers is exercised. `H17` would be less useful, because invoice 17 has a single payer. I leave the dates at the whole year: a house is sold so rarely that a month would usually leave nothing.

For the payer I set `payerZjh` to `ID17` and `payerZjlxbm` to "1", and leave `payerQynm` empty. The filter declaration marks the payer as applying to the detail only, so a summary figure would measure nothing new and I do not print one. `ID17` is the first payer of some invoices and the second of others, which exercises both positions. The bare statement starts from `fp_bdc_jyfxx` and compares the same two values, and it keeps `j.FKFBJ = 1` as the project's detail does. An empty `payerQynm` probably means any value, but that still has to be checked in the query's text. The row counts printed side by side make a mismatch easy to spot.

As a concrete comparison, a run at 100000 invoices today ends with the line for the project's detail and its ratio. No line mentions `H18` or a number such as 50001, because no filter sets them. With the new cases, the range's two figures stand between the month and the project, and after the project come "summary, one house", "detail, one house" and "detail, one payer", each with its ratio. The labels differ from the existing ones and contain no "|", which the benchmark's output format requires. The existing cases keep their texts, order and SQL.

Two comments have to follow the change. The opening one lists the measured cases and would be incomplete otherwise. The one above the fixture should say how often a house and a payer come back, since the choice of `H18` and `ID17` rests on that. The fixture's data itself already suffices, so its statements stay untouched.

This is a benchmark, so there is no assertion to write. What a trial run should confirm is that each new query reports a plausible number of rows: two for the detail of `H18` at the default size, and for the payer the same count as its bare SELECT. The summary works by number runs, so its row count may rightly be lower than that of the bare SELECT, which gives one row per invoice. A ratio above the usual goal of two would be a finding about the query, not a fault of the benchmark.

@@ -1,7 +1,8 @@
 // The invoice issuing query on 100,000 invoices of three lines each, with
 // one or two payers: the summary by number runs and the detail per payer,
-// without filter, over a month and for one project over a month, next to
-// the bare SELECT of the same lines and sums.
+// without filter, over a month, for a range of numbers, for one project over
+// a month and for one house, and the detail for one payer, next to the bare
+// SELECT of the same lines and sums.
 //
 // Needs a server as the tests use it: TAVIMO_TEST_DB_PORT and
 // TAVIMO_TEST_DB_PASSWORD (scripts/db.sh start DIR prints the port).
@@ -42,7 +43,8 @@
     // 200 projects of 500 houses; invoice n sells house n % 100000, one in 50
     // void, every third with two payers. The invoices are dated through 2026
     // in the order of their numbers, as a unit issues its forms: a month is one
-    // stretch of numbers, and its lines are stored together.
+    // stretch of numbers, and its lines are stored together. A house is sold
+    // again after 100000 invoices, a payer comes back after 5000.
     db.exec(QStringLiteral(
                 "insert into BM_PJBM (PJLX, PJBM, PJMC) values (1, 101, '不动产统一发票');"
                 "insert into BM_PZZGB (PJLXBM, PJBM, PJZGBM, PJZGMC, PJDM) values (1, 101, 7, '甲', '2441');"
@@ -85,6 +87,17 @@
     project.dateFrom = 20260501;
     project.dateTo = 20260531;
     project.projectKey = QStringLiteral("P17");
+    // A hundred numbers past the middle of the table, whatever its size.
+    InvoiceQueryFilter numbers = all;
+    numbers.numberFrom = QString::number(invoices / 2 + 1);
+    numbers.numberTo = QString::number(invoices / 2 + 100);
+    // House 18 is sold by invoice 18, which has two payers and is not void.
+    InvoiceQueryFilter house = all;
+    house.houseKey = QStringLiteral("H18");
+    // ID17 is the first payer of some invoices and the second of others.
+    InvoiceQueryFilter payer = all;
+    payer.payerZjh = QStringLiteral("ID17");
+    payer.payerZjlxbm = QStringLiteral("1");
 
     // Each query is printed next to the bare SELECT of the rows it reads and
     // the sums it shows; its ratio is its time over the bare one's.
@@ -140,6 +153,21 @@
                         "join fp_bdc_jyfxx j on j.FPHM = z.FPHM and j.FPBM = z.FPBM and j.ZGBM = z.ZGBM "
                         "and j.FKFBJ = 1 where z.CZRQ between 20260301 and 20260331 "
                         "group by z.FPHM, z.FPBM, z.ZGBM, j.XH"));
+    report("summary, a hundred numbers", InvoiceQueryMode::Summary, numbers);
+    bare("bare: the numbers' lines per invoice", "summary, a hundred numbers",
+         QStringLiteral("select z.FPHM, sum(m.JE) from FP_BDC_ZB z join FP_BDC_PMMX m on m.FPHM = z.FPHM "
+                        "and m.FPBM = z.FPBM and m.ZGBM = z.ZGBM join BDC_FCDJB f on f.FCNM = m.FCNM "
+                        "where z.FPHM between %1 and %2 group by z.FPHM, z.FPBM, z.ZGBM")
+             .arg(numbers.numberFrom, numbers.numberTo));
+    report("detail, a hundred numbers", InvoiceQueryMode::Detail, numbers);
+    bare("bare: the numbers' invoice x payer with sums", "detail, a hundred numbers",
+         QStringLiteral("select z.FPHM, j.XH, min(x.BDCXMMC), min(f.FH), sum(m.JE) from FP_BDC_ZB z "
+                        "join FP_BDC_PMMX m on m.FPHM = z.FPHM and m.FPBM = z.FPBM and m.ZGBM = z.ZGBM "
+                        "join BDC_FCDJB f on f.FCNM = m.FCNM join BDC_BDCXMDJB x on x.BDCXMNM = f.BDCXMNM "
+                        "join fp_bdc_jyfxx j on j.FPHM = z.FPHM and j.FPBM = z.FPBM and j.ZGBM = z.ZGBM "
+                        "and j.FKFBJ = 1 where z.FPHM between %1 and %2 "
+                        "group by z.FPHM, z.FPBM, z.ZGBM, j.XH")
+             .arg(numbers.numberFrom, numbers.numberTo));
     report("summary, one project, one month", InvoiceQueryMode::Summary, project);
     bare("bare: the project's lines of the month per invoice", "summary, one project, one month",
          QStringLiteral("select z.FPHM, sum(m.JE) from BDC_FCDJB f join FP_BDC_PMMX m on m.FCNM = f.FCNM "
@@ -155,5 +183,27 @@
                         "join fp_bdc_jyfxx j on j.FPHM = z.FPHM and j.FPBM = z.FPBM and j.ZGBM = z.ZGBM "
                         "and j.FKFBJ = 1 where f.BDCXMNM = 'P17' and z.CZRQ between 20260501 and 20260531 "
                         "group by z.FPHM, z.FPBM, z.ZGBM, j.XH"));
+    report("summary, one house", InvoiceQueryMode::Summary, house);
+    bare("bare: the house's lines per invoice", "summary, one house",
+         QStringLiteral("select z.FPHM, sum(m.JE) from BDC_FCDJB f join FP_BDC_PMMX m on m.FCNM = f.FCNM "
+                        "join FP_BDC_ZB z on z.FPHM = m.FPHM and z.FPBM = m.FPBM and z.ZGBM = m.ZGBM "
+                        "where f.FCNM = 'H18' group by z.FPHM, z.FPBM, z.ZGBM"));
+    report("detail, one house", InvoiceQueryMode::Detail, house);
+    bare("bare: the house's invoice x payer", "detail, one house",
+         QStringLiteral("select z.FPHM, j.XH, min(x.BDCXMMC), min(f.FH), sum(m.JE) from BDC_FCDJB f "
+                        "join FP_BDC_PMMX m on m.FCNM = f.FCNM "
+                        "join FP_BDC_ZB z on z.FPHM = m.FPHM and z.FPBM = m.FPBM and z.ZGBM = m.ZGBM "
+                        "join BDC_BDCXMDJB x on x.BDCXMNM = f.BDCXMNM "
+                        "join fp_bdc_jyfxx j on j.FPHM = z.FPHM and j.FPBM = z.FPBM and j.ZGBM = z.ZGBM "
+                        "and j.FKFBJ = 1 where f.FCNM = 'H18' group by z.FPHM, z.FPBM, z.ZGBM, j.XH"));
+    // The payer fields of the filter apply to the detail only.
+    report("detail, one payer", InvoiceQueryMode::Detail, payer);
+    bare("bare: the payer's invoices with sums", "detail, one payer",
+         QStringLiteral("select z.FPHM, j.XH, min(x.BDCXMMC), min(f.FH), sum(m.JE) from fp_bdc_jyfxx j "
+                        "join FP_BDC_ZB z on z.FPHM = j.FPHM and z.FPBM = j.FPBM and z.ZGBM = j.ZGBM "
+                        "join FP_BDC_PMMX m on m.FPHM = z.FPHM and m.FPBM = z.FPBM and m.ZGBM = z.ZGBM "
+                        "join BDC_FCDJB f on f.FCNM = m.FCNM join BDC_BDCXMDJB x on x.BDCXMNM = f.BDCXMNM "
+                        "where j.ZJH_FKF = 'ID17' and j.ZJLXBM_FKF = 1 and j.FKFBJ = 1 "
+                        "group by z.FPHM, z.FPBM, z.ZGBM, j.XH"));
     return 0;
 }
